When the stored pharmacy data cannot be read or analysed, the analysis page tells the user nothing. If this happens on the first load, the page stays blank. If it happens after another sales period is chosen, the page keeps the old figures but remembers the new period as selected, so the two no longer match.

A failed load should be reported on the page like its other failures. Without an earlier analysis, the user should see that loading failed and be able to try again. With one, it should stay on screen together with its own period.

`load()` reads the settings, the sales periods and the data from the repository, then waits for `runHeavy` to return the analysis. None of this is guarded. If `repo.load(selected)` or the analysis throws, the coroutine ends at that point and the exception goes to whoever started it. For a detached start this probably means an entry in the error record at most. The user learns nothing, because everything that changes the page comes after the wait.

The first bad case is a load that fails before any analysis exists. `m_analysis` is still null and `redraw()` is never reached, so the content area holds no widget at all. The page is then blank and gives no reason and no way to retry. Take a `repo.load()` that throws on the first attempt: under the present lines `m_content` remains null. Under the new lines it points to a page that says "Eczane verileri yüklenemedi." and has a "Yeniden dene" button that calls `load()` again.

The second case concerns the selected period. As the comment above `choosePeriod()` says, the choice is stored in `m_selected` before the load starts. Suppose the page shows the analysis for 2024 and the user picks 2025, and reading 2025 throws. Today `m_selected` is left at 2025 while `m_analysis` still describes 2024, so the selector and the figures disagree. With the new lines `m_selected` goes back to the 2024 span, the page is drawn again from the 2024 analysis, and a message starting with "Veriler yüklenemedi: " explains why.

I put the handling inside `load()` and not in its callers. The page reloads for several reasons, and a guard in `choosePeriod()` alone would leave the others silent. `load()` also holds the generation number, which decides whether a failure still matters. For this I declare the settings, periods, selection and analysis before a `try` block and fill them inside it. The code that publishes them after the wait can then stay as it is.

C++ doesn't allow `co_await` inside a handler, and the page may be gone by the time the exception arrives. The handler therefore only stores the `std::exception_ptr`, and the report follows after the existing check of `self` and `generation`. I test the pointer and not an error text, because an exception with an empty message would otherwise pass for success and publish a default-constructed analysis. That would look like a pharmacy without data.

The order of those checks has a consequence that I accept. If run 1 fails after the user has started run 2, run 1 returns without a message, since `generation` is 1 and `m_generation` is 2. Run 2 reads the store itself and reports its own failure if there is one. A failure that arrives after the page has been closed is dropped as well, because there is no page left to report it on. In both cases the exception no longer reaches the starter of the task.

To restore the period I considered keeping the previous choice in a new member, but the analysis on screen already carries its dates in `periodFrom` and `periodTo`. Building a `DateSpan` from them ties the selection to what is displayed, even if several choices were made before the newest one failed. I do this only when `m_selected` has a value. If the user never chose a period and a reload fails, the selection stays unset, so a later load can still take the default. This assumes that the repository sets both dates to the exact span of the chosen period, which still has to be checked. If they differed, the `std::find` in the next load would drop the selection.

For the first failure I don't want to call `redraw()`, because without an analysis it would probably draw the page for a pharmacy that has uploaded nothing, and that would be a false statement here. The separate `failurePage()` makes no claim about the stored data. A message alone would not be enough either: the first load can fail before the page has been placed in a window, and then there is probably no host to show the message. The widget itself stays visible until a load succeeds.

A retry can fail too. Then `m_analysis` is still null but `m_content` already holds the failure page, so the `!m_content` condition keeps that page and only the message is repeated. If the retry succeeds, the normal path ends in `redraw()`, which probably swaps the old content as it does on any reload. I emit `redrawn()` when the failure page appears, since the signal is documented as meaning that the page was drawn afresh.

A test should make the first load throw and check that the "analiz-hata" widget exists and `analysis()` is null, then repair the store, click "analiz-yeniden-dene" and expect an analysis. A second test should load one period, make the next one fail through `choosePeriod()`, and expect `selectedPeriod()` to match the dates of the analysis that is still held. Successful loads publish the same members in the same order as now, so expectations about them should hold unchanged.

@@ -5,7 +5,7 @@
  * replaces the whole content widget. The analysis is shared by pointer with the topics' builders,
  * which make their tables only when a tile is opened. The coroutines check a QPointer to the page
  * after waiting, because it can be closed meanwhile, and a generation counter lets only the newest
- * load publish its result.
+ * load publish its result or report its failure.
  */
 #include "analytics/ui/pharmacy_analysis_screen.h"
 
@@ -263,6 +263,28 @@
     // Refers to the fields for reading; the dialog owns them as child widgets.
     QMap<QString, QLineEdit*> m_edits;
 };
+
+// The content while no load has succeeded yet. It says that loading failed, where the empty page
+// would claim that nothing was uploaded.
+QWidget* failurePage(PharmacyAnalysisScreen* screen)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("analiz-hata"));
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* column = centredColumn(page, 460);
+    column->setSpacing(scaled(12));
+    column->addWidget(icon(QStringLiteral("error_outline"), 64, analysisScheme().error), 0, Qt::AlignHCenter);
+    auto* text = wrapped(QStringLiteral("Eczane verileri yüklenemedi."), 15, QFont::Medium);
+    text->setAlignment(Qt::AlignHCenter);
+    column->addWidget(text);
+    auto* button = themedFilledButton(QStringLiteral("Yeniden dene"), nullptr);
+    button->setObjectName(QStringLiteral("analiz-yeniden-dene"));
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen] { startDetached(screen->load(), QStringLiteral("analiz")); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return page;
+}
 
 } // namespace
 
@@ -696,22 +718,48 @@
     // run 2 raises the counter to 2, and run 1 stops on return because 1 != 2.
     const int generation = ++m_generation;
     const PharmacyDataRepository repo;
-    PharmacySettings settings = repo.settings();
-    std::vector<DateSpan> periods = repo.salesPeriods();
-    // A chosen period can be gone after an import, so it is checked against the stored periods and
-    // dropped if missing. Working on a copy leaves m_selected alone until the result is in.
+    PharmacySettings settings;
+    std::vector<DateSpan> periods;
+    // Working on a copy leaves m_selected alone until the result is in.
     std::optional<DateSpan> selected = m_selected;
-    if (selected && std::find(periods.begin(), periods.end(), *selected) == periods.end())
-        selected.reset();
-    AnalysisInput input{repo.load(selected), settings};
-    // Counted before input is moved into the job.
-    const bool heavy = rowCount(input.data) > std::size_t(kHeavyRows);
-    const auto job = &analyse;
-    PharmacyAnalysis analysis = co_await runHeavy(job, std::move(input), heavy);
+    PharmacyAnalysis analysis;
+    std::exception_ptr failure;
+    try {
+        settings = repo.settings();
+        periods = repo.salesPeriods();
+        // A chosen period can be gone after an import, so it is checked against the stored periods
+        // and dropped if missing.
+        if (selected && std::find(periods.begin(), periods.end(), *selected) == periods.end())
+            selected.reset();
+        AnalysisInput input{repo.load(selected), settings};
+        // Counted before input is moved into the job.
+        const bool heavy = rowCount(input.data) > std::size_t(kHeavyRows);
+        const auto job = &analyse;
+        analysis = co_await runHeavy(job, std::move(input), heavy);
+    } catch (...) {
+        // Reported below, once it is known that the page still exists.
+        failure = std::current_exception();
+    }
     // self has to be tested first, because m_generation is a member of a page that may no longer
     // exist.
     if (!self || generation != m_generation)
         co_return;
+    if (failure) {
+        reportFailure(QStringLiteral("Veriler yüklenemedi: "), exceptionText(failure));
+        if (m_analysis) {
+            // The old analysis stays on screen, so a choice goes back to the period it was made for.
+            const PharmacyData& shown = m_analysis->data();
+            if (m_selected && shown.periodFrom && shown.periodTo)
+                m_selected = DateSpan{*shown.periodFrom, *shown.periodTo};
+            redraw();
+        } else if (!m_content) {
+            // After a failed retry the failure page is already there and stays.
+            m_content = failurePage(this);
+            m_contentLayout->addWidget(m_content);
+            emit redrawn();
+        }
+        co_return;
+    }
     // The members change together and only after the wait, so until then the page on screen keeps
     // matching its settings, periods and analysis.
     m_settings = settings;
@@ -740,7 +788,8 @@
 }
 
 // The index refers to m_periods, in the order in which periodRow() filled the combo box. The
-// choice is stored first because load() reads it from m_selected.
+// choice is stored first because load() reads it from m_selected. If that load fails, it sets
+// m_selected back to the period on screen.
 void PharmacyAnalysisScreen::choosePeriod(int index)
 {
     if (index < 0 || index >= int(m_periods.size()))
